The ILS benchmarks time the convolution onto the coarse grid only with its forward transform included. Derivative passes already hold the fine-grid coefficients and skip that transform, so the cost they pay is not measured. Please time that path at the same grid sizes, with the inverse transform alone on the same coefficients beside it, so that the overhead of applying the modulation can be read directly.

The header comment describes the coarse-grid convolution as one forward and one inverse transform, with a goal of at most 1.3 times the two transforms alone. That matches convolveToCoarse, which transforms the fine values, multiplies the harmonics by the modulation and transforms back. The library also has modulateToCoarse, which starts from coefficients that the caller already holds, and the derivative passes use it that way. ConvolveToCoarse cannot stand in for that path. Its time contains a forward transform of the full fine length, which is eight times the coarse length, so that transform probably hides most of a change in the multiplication step.

I add one benchmark function, CoarseFromCoefficients, with a bool that selects modulateToCoarse or a bare inverseRealFft, and I register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the whole setup, and the point of the pair is that both start from the same forward transform of the same transmission. Subtracting a forward transform from the ConvolveToCoarse figure is the other option, but a small difference between two large timings is noisy. The branch on the bool inside the loop costs next to nothing compared with a transform of thousands of points.

The forward transform and the modulation belong in the setup, before the timed loop. modulateToCoarse expects all N/2 + 1 fine coefficients, so the modulated case keeps z at full length. The bare inverse needs only the harmonics of the coarse length, so that case cuts z to n / 16 + 1 values first. Both calls take their coefficients as const, so every iteration sees the same input and nothing has to be copied back inside the loop. The modulation is built with everyFactor and a resolution of 0.02, so it is a realistic array and not a vector of ones.

Take the argument 65536. Today the registration of ConvolveToCoarse gives one figure for it, covering the forward transform, the multiplication and the inverse. With the new function there are also CoarseFromCoefficients/modulated/65536 and CoarseFromCoefficients/inverse_only/65536. In both, 8192 coarse points come out of 4097 harmonics; the first starts from 32769 held coefficients and the second from just those 4097. The ratio of the two timings is the overhead of applying the modulation. The argument 262144 gives the same pair for 32768 coarse points.

ConvolveToCoarse keeps its name and sizes, so its figures remain comparable with earlier runs. The header comment lists what this program measures, so it has to mention the new pair as well. I state no target ratio there, because the 1.3 goal is written for the two-transform case and I have no measurement that supports a number for this one. A benchmark has no assertions to pin down; what I would check is that the four new entries appear and that the modulated case is not implausibly faster than the bare inverse.

@@ -1,6 +1,7 @@
 // The instrument line shape of one model evaluation at typical grid sizes: building the modulation with
 // every factor switched on (one pass per factor over b elements), the convolution onto the coarse grid
 // (one forward and one inverse transform; the goal is to stay within 1.3 times the two transforms alone),
+// the same from fine-grid coefficients already held (one inverse transform, also timed alone beside it),
 // the direct field-of-view convolution (kernel length grows with the field of view) and the phase error
 // (two transforms of twice the coarse length, planned per call).
 #include "model/ils.h"
@@ -86,6 +87,34 @@
 }
 BENCHMARK(ConvolveToCoarse)->Arg(1 << 16)->Arg(1 << 18);
 
+// From coefficients the caller already holds, as the derivative passes do; with modulated false only the
+// inverse transform of the same coefficients runs, the floor to compare with.
+void CoarseFromCoefficients(benchmark::State& state, bool modulated) {
+    const int n = static_cast<int>(state.range(0));
+    std::ostringstream console;
+    kesh::Reporter reporter(console);
+    kesh::FftSaveArrays fft;
+    kesh::prepareFft(fft, n, n / 8, reporter);
+    std::vector<std::complex<float>> m;
+    float resolution = 0.02f;
+    kesh::ils_modulation(m, everyFactor(), resolution, kesh::ModulationGrid{n, n * kFineSpacing, kStart},
+                         reporter);
+    std::vector<float> x = transmission(n);
+    std::vector<std::complex<float>> z;
+    kesh::forwardRealFft(x, z, n, fft, reporter);
+    if (!modulated) z.resize(static_cast<std::size_t>(n / 16 + 1));
+    std::vector<float> coarse;
+    for (auto _ : state) {
+        if (modulated)
+            kesh::modulateToCoarse(z, m, n / 8, coarse, fft, reporter);
+        else
+            kesh::inverseRealFft(coarse, z, n / 8, fft, reporter);
+        benchmark::DoNotOptimize(coarse.data());
+    }
+}
+BENCHMARK_CAPTURE(CoarseFromCoefficients, modulated, true)->Arg(1 << 16)->Arg(1 << 18);
+BENCHMARK_CAPTURE(CoarseFromCoefficients, inverse_only, false)->Arg(1 << 16)->Arg(1 << 18);
+
 void FovConvolve(benchmark::State& state) {
     const int n = 1 << 16;
     const float fov = static_cast<float>(state.range(0)) * 1e-3f;
